The merging and splitting stages of ReplyWriter are harder to follow than their job requires. toMerge() writes and announces a frame with its own inline sequence, and it has a separate route for a lone frame that needs splitting or a pause, although the merge route can carry that frame too. The hand-over in flushMerge() and the frame bookkeeping in toSplit() also take more steps than they need. Please simplify these parts so that a later change to a fault option has fewer paths to cover. Writes, pieces, pauses, signals and their order must stay exactly as they are.

toMerge() currently has three ways out when m_opt.mergeCount is 1 or less. If nothing is split, paused or pending, it writes the frame and emits chunkWritten and frameWritten itself. If no frames are held, it calls toSplit() directly with a one-element list and a pause list built by a conditional expression. If frames are held from earlier merging, it falls through to the code that appends to m_mergeBytes and m_mergeFrames. A reader has to work through two nested conditions to see which way applies.

The middle route does nothing that the last one cannot do. The merge code flushes as soon as m_mergeFrames.size() reaches qMax(m_opt.mergeCount, 1), and with merging off that limit is 1. A lone frame appended to an empty merge therefore satisfies the check immediately, and flushMerge() passes the same bytes, the same single frame and the same pause to toSplit(). The pause offset also agrees, because m_mergeBytes is empty before the append and the stored value is 0 plus out.pause.at.

I keep the direct write for the common case, but as one flat condition that calls writeOut(). I could let that case go through the merge as well, but then every ordinary reply would pass through lists and a Piece for no benefit, and an empty frame would no longer produce a write. writeOut() still has to be checked for the order that the inline code has: the write first, then chunkWritten, then frameWritten with a time read after chunkWritten returns. The tests on m_pieces and m_mergeFrames must stay in the condition, since they stop a new frame from overtaking older bytes.

As an example, take a 112-byte frame with mergeCount 0, splitSize 50, no splitSizeMax and no pause, when nothing is pending. Today the middle route calls toSplit() with that frame, and the pieces end at 50, 100 and 112. With the new condition, splitSize rules out the direct write, the frame is appended, 1 >= 1 holds, and flushMerge() gives toSplit() the same arguments, so the pieces are the same. If the frame also has a pause at 30, both routes pass a single pause at 30.

In flushMerge() each of the three members is copied into a local and then cleared in a separate statement further down. Taking the value and leaving an empty one behind is a single operation, and std::exchange expresses it directly, at the cost of including <utility>. The members must still be empty before toSplit() runs, because toSplit() can lead to signals, and a slot that submits another frame must not find the old ones still held. Since all three exchanges come before the call, that order is preserved.

toSplit() tracks frameEnd, the offset just past the current frame. That needs a special starting value of -1 for an empty list, and a second bounds check inside the loop before the next frame's size can be added. If I track where the current frame starts instead, the starting value is simply 0 and the loop condition is the only bounds check. pieceEnd is just another name for end, which does not change after it is set, so it can go.

Frames of 4 and 6 bytes in pieces of 3 show that the two forms agree. At present frameEnd is 4, so the piece ending at 3 completes nothing, the piece ending at 6 completes the first frame, and frameEnd becomes 10. In the new form frameStart is 0 and 0 + 4 <= 6 holds at that same piece, after which frameStart is 4 and 4 + 6 <= 10 holds only at the last piece.

Tests should pin down the chunks and completed frames for a plain frame, a split lone frame and a lone frame with a pause. The most delicate case is switching merging off while a frame is held: the next frame must leave together with the held one, in order. Both the present code and the new code handle it through the count check, so such a test should pass before and after the work.

@@ -10,6 +10,8 @@
 #include "frame.h"
 #include "options.h"
 #include "ptylink.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -93,27 +95,20 @@
 void ReplyWriter::toMerge(const Outgoing &out)
 {
     const QByteArray &frame = out.frame;
-    if (m_opt.mergeCount <= 1) {
-        // Frames still merging or pieces still pending force the slow path, so this frame cannot
-        // jump ahead of them.
-        if (m_opt.splitSize <= 0 && out.pause.at == 0 && m_pieces.isEmpty() && m_mergeFrames.isEmpty()) {
-            // The common case: one frame, one write.
-            m_link->write(frame);
-            emit chunkWritten(frame);
-            emit frameWritten(frame, steadyNowNs());
-            return;
-        }
-        // With leftover merged frames the frame falls through and joins them, and the count check
-        // then flushes at once.
-        if (m_mergeFrames.isEmpty()) {
-            toSplit(frame, {frame}, out.pause.at > 0 ? QList<Pause>{out.pause} : QList<Pause>());
-            return;
-        }
+    // Frames still merging or pieces still pending rule out the direct write, so this frame cannot
+    // jump ahead of them.
+    if (m_opt.mergeCount <= 1 && m_opt.splitSize <= 0 && out.pause.at == 0 && m_pieces.isEmpty()
+        && m_mergeFrames.isEmpty()) {
+        // The common case: one frame, one write.
+        writeOut(frame, {frame});
+        return;
     }
     if (out.pause.at > 0)
         m_mergePauses.append({int(m_mergeBytes.size()) + out.pause.at, out.pause.ms});
     m_mergeBytes.append(frame);
     m_mergeFrames.append(frame);
+    // With merging off the count is 1, so the frame moves on at once, together with any frames left
+    // over from earlier merging.
     if (m_mergeFrames.size() >= qMax(m_opt.mergeCount, 1))
         flushMerge();
     else if (!m_mergeTimer.isActive())
@@ -125,12 +120,9 @@
     m_mergeTimer.stop();
     if (m_mergeFrames.isEmpty())
         return;
-    const QByteArray bytes = m_mergeBytes;
-    const QList<QByteArray> frames = m_mergeFrames;
-    const QList<Pause> pauses = m_mergePauses;
-    m_mergeBytes.clear();
-    m_mergeFrames.clear();
-    m_mergePauses.clear();
+    const QByteArray bytes = std::exchange(m_mergeBytes, {});
+    const QList<QByteArray> frames = std::exchange(m_mergeFrames, {});
+    const QList<Pause> pauses = std::exchange(m_mergePauses, {});
     toSplit(bytes, frames, pauses);
 }
 
@@ -149,9 +141,9 @@
 // and also where `pauses` (in order) stop them.
 void ReplyWriter::toSplit(const QByteArray &bytes, const QList<QByteArray> &frames, const QList<Pause> &pauses)
 {
-    // Byte offset in `bytes` just past each frame.
+    // The first frame that no piece has completed yet, and its byte offset in `bytes`.
     int frameIndex = 0;
-    int frameEnd = frames.isEmpty() ? -1 : frames.first().size();
+    int frameStart = 0;
     int pauseIndex = 0;
     for (int off = 0; off < bytes.size();) {
         const int size = pieceSize();
@@ -168,14 +160,12 @@
         }
         piece.bytes = bytes.mid(off, end - off);
         off = end;
-        const int pieceEnd = end;
         // Frames of 4 and 6 bytes cut into pieces of 3 give pieces ending at 3, 6, 9 and 10; the
         // piece ending at 6 completes the first frame, the last piece the second.
-        while (frameIndex < frames.size() && frameEnd <= pieceEnd) {
+        while (frameIndex < frames.size() && frameStart + frames.at(frameIndex).size() <= end) {
+            frameStart += frames.at(frameIndex).size();
             piece.completes.append(frames.at(frameIndex));
             ++frameIndex;
-            if (frameIndex < frames.size())
-                frameEnd += frames.at(frameIndex).size();
         }
         m_pieces.append(piece);
     }
